Triangles whose texture size is not a power of two are filled only by the scalar span loop, and it wraps both texture coordinates with an integer remainder at every pixel it samples. Neighbouring pixels usually fall in the same repeat of the texture, so most of those divisions are probably wasted. Make the loop divide for a coordinate only when it leaves the repeat that the previous sampled pixel used. The pixels must stay exactly the same, including for negative and out-of-range coordinates, and power-of-two and untextured triangles must not gain any per-pixel work.

The branch of FillPixel for textures that are not a power of two in size computes column %= setup.textureWidth and row %= setup.textureHeight, then lifts a negative remainder by the size. Every pixel that reaches texture sampling therefore pays for two integer divisions by sizes known only at run time. The power-of-two branch gets away with two masks. The SSE2 and AVX2 loops only accept a power-of-two texture or none, so this scalar branch is the sole path for other sizes, and its cost cannot be avoided by choosing another loop.

Most of those divisions learn nothing new. Along a run the texture coordinate usually moves by a small amount per pixel, so consecutive columns tend to lie in the same repeat of the texture, and the same holds for rows. Once I know where the current repeat starts, wrapping a coordinate inside it is a subtraction and a range check. The division is only needed when the coordinate steps into another repeat.

The simplest alternative is to skip the remainder when the coordinate already lies between zero and the size. That helps a texture shown once, but a floor or wall that repeats its texture would still divide at every pixel outside the first repeat, and tiling is exactly what wrapping is for. Remembering the start of the current repeat covers both situations with the same comparison, because the remembered start begins at zero. I also considered working out in advance how many pixels remain before the next repeat. The coordinates are divided by an interpolated rhw and rounded, though, so predicting the crossing exactly is delicate, while checking each coordinate is exact by construction.

The remembered start has to live longer than one pixel, so it cannot stay inside FillPixel. I put it in a small TiledAxis struct with a Wrap member, and give the power-of-two case a MaskedAxis struct with the same interface. FillOneByOne creates one axis for columns and one for rows before it walks the runs, and passes both to FillPixel by reference. Keeping them for the whole triangle, not just for one run, means that a new run starts from the repeat its predecessor ended in, which is often a good guess.

Take a width of 48 and the columns 100, 101 and 102. At present each one is divided, giving 4, 5 and 6. With TiledAxis starting at zero, column 100 lies 100 past the start, so it is divided once, gives 4 and sets tileStart to 96. Columns 101 and 102 are then 5 and 6 past that start and need no division. Column 143 still gives 47, and column 144 is 48 past the start, so it is divided again, gives 0 and moves tileStart to 144.

Negative coordinates need the same care they get now. Column -5 has the remainder -5, which is lifted to 43, and tileStart becomes -48. Column -4 is then 44 past the start, which is also what the present code gives after lifting. The start is always computed from the lifted value, so it is always the lower end of a repeat, and the range check from zero up to the size stays valid on both sides of zero.

The extreme values decide the type of tileStart. TruncateToInt returns the lowest int for NaN and for values beyond the int range. With a width of 48 that coordinate wraps to 16 today, and its repeat starts at -2147483664, which does not fit in an int. Subtracting a positive start from the lowest int would overflow as well. I therefore hold tileStart and the difference as std::int64_t, so the check is exact for any int and the result does not depend on which repeat happened to be remembered.

On the template side, the axis type replaces kPowerOfTwo in FillOneByOne, and FillPixel deduces it from its arguments. ForTexture picks MaskedAxis or TiledAxis where it used to pick true or false, so there are still three choices per call and the signature of ScalarSpanLoop does not change for its caller. The untextured loop must name some axis although it never wraps anything, and I give it MaskedAxis because that one carries no state. Masking itself remains the same operation, so power-of-two textures gain no run-time check.

There is a cost to accept. When a texture is shrunk so far that each pixel lands in a different repeat, every coordinate fails the range check and is divided as before, with the check on top. That case does the same number of divisions as today and never more, so I think the trade is right. The opening comment also says that all of FillPixel's branches are settled at compile time, which would no longer describe the range check, so I reword it to say that the flags are not tested again.

A test should compare pixels, since this must not be visible in the output. A useful one fills a triangle with a 48-wide texture whose coordinates cross several repeats, and checks each pixel against a plain remainder with the negative lift. It should include coordinates falling as well as rising along a run, a coordinate just below zero, and a texture whose width and height differ so that swapped axes show up. Power-of-two and untextured triangles deserve a check too, because their template arguments change.

@@ -2,17 +2,45 @@
  * Fills a triangle's covered runs one pixel at a time, and is the loop every combination of depth
  * test, texturing, texture shape and flat colour can fall back to. ScalarSpanLoop turns the four
  * runtime flags into template arguments once per triangle. FillOneByOne then hands each pixel of
- * RunWalker's runs to FillPixel, whose branches are settled at compile time.
+ * RunWalker's runs to FillPixel, which does not test the flags again. The texture's two axes wrap
+ * the coordinates and last for the whole triangle, so they can carry state from pixel to pixel.
  */
 #include "render/pipeline/span_loops.h"
 #include "render/pipeline/triangle_spans.h"
 
 namespace {
 
-// Pixel `k` of a run.
-template <bool kDepthTest, bool kTextured, bool kPowerOfTwo, bool kFlatColour>
-inline void FillPixel(const SpanSetup& setup, const float* start, std::uint32_t* colour, float* depth,
-                      int k) {
+// One axis of a texture whose size is a power of two. Wraps by masking: with a width of 64, column
+// 70 becomes 70 & 63 = 6.
+struct MaskedAxis {
+  int size;
+  int Wrap(int coordinate) const { return coordinate & (size - 1); }
+};
+
+// One axis of a texture of any size. Remembers where the repeat of the texture it last wrapped into
+// starts, and divides only for a coordinate outside that repeat: with a width of 48, column 100
+// becomes 4 by division, and columns 96 to 143 then need only a subtraction.
+struct TiledAxis {
+  int size;
+  // 64 bits wide because the repeat around the lowest int starts below it.
+  std::int64_t tileStart = 0;
+  int Wrap(int coordinate) {
+    std::int64_t inTile = coordinate - tileStart;
+    if (inTile < 0 || inTile >= size) {
+      inTile = coordinate % size;
+      // The C++ remainder keeps the sign of the dividend, so with a width of 48 a column of -5
+      // stays -5 and is lifted here to 43.
+      if (inTile < 0) inTile += size;
+      tileStart = coordinate - inTile;
+    }
+    return static_cast<int>(inTile);
+  }
+};
+
+// Pixel `k` of a run. `columns` and `rows` are the texture's axes, unused when untextured.
+template <bool kDepthTest, bool kTextured, bool kFlatColour, typename Axis>
+inline void FillPixel(const SpanSetup& setup, const float* start, Axis& columns, Axis& rows,
+                      std::uint32_t* colour, float* depth, int k) {
   const float* step = setup.step;
   // Each attribute is start + k * step from the run's first pixel rather than a running sum, so
   // rounding error does not build up along the run.
@@ -36,35 +64,26 @@
       kFlatColour ? flat.blue : ScaledChannelToByte((start[kSpanBlue] + offset * step[kSpanBlue]) * w);
   if constexpr (kTextured) {
     // Texture coordinates are never below zero but for rounding, so truncating takes the floor.
-    int column = TruncateToInt((start[kSpanU] + offset * step[kSpanU]) * w);
-    int row = TruncateToInt((start[kSpanV] + offset * step[kSpanV]) * w);
-    if constexpr (kPowerOfTwo) {
-      // Wraps by masking: with a width of 64, column 70 becomes 70 & 63 = 6.
-      column &= setup.textureWidth - 1;
-      row &= setup.textureHeight - 1;
-    } else {
-      column %= setup.textureWidth;
-      row %= setup.textureHeight;
-      // The C++ remainder keeps the sign of the dividend, so with a width of 48 a column of -5
-      // stays -5 and is lifted here to 43.
-      if (column < 0) column += setup.textureWidth;
-      if (row < 0) row += setup.textureHeight;
-    }
+    const int column = columns.Wrap(TruncateToInt((start[kSpanU] + offset * step[kSpanU]) * w));
+    const int row = rows.Wrap(TruncateToInt((start[kSpanV] + offset * step[kSpanV]) * w));
     colour[k] = Modulate(setup.texels[row * setup.textureWidth + column], red, green, blue);
   } else {
     colour[k] = PackRgb(red, green, blue);
   }
 }
 
-template <bool kDepthTest, bool kTextured, bool kPowerOfTwo, bool kFlatColour>
+template <bool kDepthTest, bool kTextured, typename Axis, bool kFlatColour>
 void FillOneByOne(const TriangleSpans& triangle, const SpanSetup& setup, const RasterTarget& target) {
+  // Kept across runs: a row often starts in the repeat of the texture that the last one ended in.
+  Axis columns{setup.textureWidth};
+  Axis rows{setup.textureHeight};
   SpanRuns runs;
   for (RunWalker walker(triangle, target.width); walker.Next(&runs);) {
     for (const SpanRun& run : runs) {
       std::uint32_t* colour = target.colour + run.offset;
       float* depth = target.depth != nullptr ? target.depth + run.offset : nullptr;
       for (int k = 0; k < run.count; ++k)
-        FillPixel<kDepthTest, kTextured, kPowerOfTwo, kFlatColour>(setup, run.start, colour, depth, k);
+        FillPixel<kDepthTest, kTextured, kFlatColour>(setup, run.start, columns, rows, colour, depth, k);
     }
   }
 }
@@ -73,9 +92,10 @@
 SpanLoop ForTexture(bool textured, bool powerOfTwoTexture) {
   // Untextured loops ignore the power-of-two flag, so the flags select one of three instantiations
   // here and twelve in all.
-  if (!textured) return &FillOneByOne<kDepthTest, false, false, kFlatColour>;
-  if (powerOfTwoTexture) return &FillOneByOne<kDepthTest, true, true, kFlatColour>;
-  return &FillOneByOne<kDepthTest, true, false, kFlatColour>;
+  // They wrap nothing either, and name the stateless axis only because one is required.
+  if (!textured) return &FillOneByOne<kDepthTest, false, MaskedAxis, kFlatColour>;
+  if (powerOfTwoTexture) return &FillOneByOne<kDepthTest, true, MaskedAxis, kFlatColour>;
+  return &FillOneByOne<kDepthTest, true, TiledAxis, kFlatColour>;
 }
 
 }  // namespace
